Starting the console capture can go wrong after the pipe exists, and two such cases are handled badly. If a stream's destination cannot be duplicated, the capture starts anyway, and the stream ends up on the null device afterwards. If the reading thread cannot be created, an exception leaves `start()` while both streams write into a pipe that nobody reads. In both cases `start()` should log "ConsoleCapture error", return false and leave the streams writing where they wrote before. A stream whose handle was already bad should still be captured. A failed attempt to capture output must not cost the program that output.

`start()` sets up the capture in steps: it finds the two descriptors, duplicates them, points both at the pipe, announces the capture and finally creates the reading thread. Most of these steps can fail. The present code handles a missing descriptor and a failed `_dup2`, but it does not handle a failed `_dup` or a failed `std::thread` constructor.

The `_dup` results go straight into `savedOutput` and `savedError` without a check. A value of -1 then means two different things. It can mean that the descriptor had no valid handle behind it, so nothing is lost. It can also mean that the run-time had no free descriptor, or that the system refused the duplicate, while a perfectly good destination exists. `restoreDescriptor` treats every -1 as the first case and opens `NUL`.

Here is an example. The output stream writes to a file and the error stream to another file, `errors.txt`. `_dup` gives 7 for the output stream and -1 with `EMFILE` for the error stream. Under the present lines both `_dup2` calls succeed, so the capture starts and `start()` returns true. When the `ConsoleCapture` is destroyed, the output stream gets its file back from descriptor 7. The error stream goes through the `NUL` branch, and everything written to it from then on disappears instead of reaching `errors.txt`.

The thread is the other gap. `platform = std::move(created)` runs before the `std::thread` is constructed, and by then both descriptors already lead into the pipe. If the constructor throws `std::system_error`, the exception leaves `start()` with the streams still redirected and no reader. A pipe has a limited buffer, so once that is full, the next write to either stream blocks. The announcement has also been made by then, for a capture that does not work.

The smallest remedy would be a check after each `_dup` and a `catch` around the present thread creation. I do not want that, because each failure point would need its own undo sequence, and those sequences would differ in which descriptors were moved and which duplicates are open. The existing `_dup2` branch shows the problem: it restores both streams, even when the error stream was never redirected. I would rather have one owner that knows how far it got.

So each stream gets a small `Redirection` with its descriptor, its duplicate and a flag for whether it was sent into the pipe. `restore()` calls `restoreDescriptor` only when the flag is set. Otherwise it just closes the duplicate, if there is one, and leaves the stream alone. `Platform` holds two of these, and its destructor restores both, stops the reader if one runs, and then closes the pipe. Dropping `created` therefore undoes exactly the steps that were taken.

`save()` has to separate the two meanings of -1. `_dup` documents `EBADF` for a bad handle and `EMFILE` when no descriptor is left. I accept a missing duplicate only when `errno` is `EBADF`. That keeps today's behaviour for a stream with a bad handle: it is captured and goes to the null device afterwards. With any other error `save()` returns false. In the example above, the error stream's `save()` fails before anything is redirected, `created.reset()` closes descriptor 7, the log says "ConsoleCapture error" and `start()` returns false. `errors.txt` is still behind the error stream.

The flag in `redirect()` is set before the `_dup2` call, not after it. `_dup2` closes the target descriptor when it is open, so a failed call may already have taken the stream's destination away. Such a stream needs the full restore just as a successfully redirected one does. Both `save()` calls also come before the first `redirect()`. If a caller passes two streams that share one descriptor, the second duplicate would otherwise be a duplicate of the pipe.

I also move the creation of the thread ahead of the redirection. When `std::thread` throws, `startReader()` catches the `std::system_error` and returns false, and at that moment neither stream has been moved. Nothing has been announced either, so the log does not report a success just before the error. Having the reader run first also means that any text another thread writes in the short time before the announcement is drained instead of piling up in the pipe.

The earlier reader means that a late failure has to stop it. If `_dup2` fails, the reader is probably waiting in its read, and destroying a joinable `std::thread` would terminate the program. The stop sequence in `~ConsoleCapture` already does what is needed: it sets `stopping`, writes one NUL to wake the reader, and joins. I move it into `~Platform`, guarded by `reader.joinable()`, so that normal shutdown and a failed start share it. The order stays as it is today: the streams are restored first, while the reader still empties the pipe.

`~ConsoleCapture` then only has to flush the streams while they still lead into the pipe. The rest follows when the `platform` member is destroyed. In the failure branch of `start()`, I call `created.reset()` before the append, so the reader has finished by the time "ConsoleCapture error" is logged. That line therefore comes after anything the reader still shows from the attempt.

One visible effect needs care. Because the reader already runs when the streams are redirected, output that another thread writes between the redirection and the announcement can now reach the log ahead of the "ConsoleCapture initialized" line. `announce()` itself writes one line directly to the log and one through the pipe. It probably writes the direct line first, in which case those two lines keep their order, but this still has to be checked in its body.

I catch only `std::system_error`, because that is how `std::thread` reports that no thread could be created. Running out of memory still propagates as an exception. Even then the streams are given back, because `created` still owns everything until the announcement is done, and unwinding destroys it.

A test can pin down the duplicate case with two temporary files as the captured streams. It uses up the run-time's descriptors until only enough are left for the pipe's write end and one duplicate, then calls `start()` and expects false and a last log line of "ConsoleCapture error". After freeing the descriptors it writes to both streams and expects the text in both files. The thread failure is hard to provoke portably, so I would check that path by reading it. The normal case should keep its checks that captured text reaches the log and that both streams write to their files after destruction.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/wide_text.h"
@@ -34,13 +36,50 @@
         _close(saved);
         return;
     }
-    // There was nothing behind the stream: it writes to the null device again.
+    // No duplicate, because the stream's handle was bad (Redirection::save() accepts no
+    // other reason): it writes to the null device again.
     const int nothing = _open("NUL", _O_WRONLY | _O_TEXT);
     if (nothing >= 0) {
         _dup2(nothing, fd);
         _close(nothing);
     }
 }
+
+// One captured stream's way into the pipe and back out of it.
+struct Redirection {
+    int fd = -1;
+    int saved = -1;
+    bool redirected = false;
+
+    // Keeps a duplicate of the destination of `stream`, which goes on writing there. False
+    // when there is a destination but no duplicate of it: it could not be given back.
+    bool save(std::FILE* stream) {
+        fd = descriptorOf(stream);
+        if (fd < 0) {
+            return false;
+        }
+        saved = _dup(fd);
+        return saved >= 0 || errno == EBADF;
+    }
+
+    bool redirect(int pipeFd) {
+        // _dup2 closes an open `fd` first, so a failed call has to be undone as well.
+        redirected = true;
+        if (_dup2(pipeFd, fd) != 0) {
+            return false;
+        }
+        _setmode(fd, _O_TEXT);
+        return true;
+    }
+
+    void restore() const {
+        if (redirected) {
+            restoreDescriptor(saved, fd);
+        } else if (saved >= 0) {
+            _close(saved);
+        }
+    }
+};
 
 } // namespace
 
@@ -49,20 +88,43 @@
     // The pipe's write end as a run-time descriptor in text mode, so that every "\n"
     // written becomes the pane's "\r\n"; it owns the write handle.
     int writeFd = -1;
-    int outputFd = -1;
-    int errorFd = -1;
-    int savedOutput = -1;
-    int savedError = -1;
+    Redirection output;
+    Redirection error;
     std::atomic<bool> stopping{false};
     std::thread reader;
 
+    // Undoes whatever of the capture was set up.
     ~Platform() {
+        // The streams write to their own destinations again before the reader stops, so
+        // nothing is written into a pipe that nobody reads.
+        output.restore();
+        error.restore();
+        if (reader.joinable()) {
+            // One NUL behind what is still in the pipe wakes the reader, which shows the
+            // rest (a NUL shows nothing) and then ends.
+            stopping.store(true);
+            const char stop = 0;
+            DWORD written = 0;
+            WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(writeFd)), &stop, 1, &written,
+                      nullptr);
+            reader.join();
+        }
         if (writeFd >= 0) {
             _close(writeFd);
         }
         if (readHandle != nullptr) {
             CloseHandle(readHandle);
         }
+    }
+
+    // False when the system has no thread to give.
+    bool startReader(ActionLog& log) {
+        try {
+            reader = std::thread([this, &log] { readLoop(log); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
     void readLoop(ActionLog& log) const {
@@ -113,50 +175,27 @@
     }
 
     flushStreams();
-    created->outputFd = descriptorOf(streams.output);
-    created->errorFd = descriptorOf(streams.error);
-    if (created->outputFd < 0 || created->errorFd < 0) {
+    // Both destinations are kept before either stream is moved, and the reader runs before
+    // anything is written into the pipe. Dropping `created` undoes the steps that were done.
+    if (!created->output.save(streams.output) || !created->error.save(streams.error) ||
+        !created->startReader(actionLog) || !created->output.redirect(created->writeFd) ||
+        !created->error.redirect(created->writeFd)) {
+        created.reset();
         actionLog.append(u"ConsoleCapture error", true);
         return false;
     }
-    created->savedOutput = _dup(created->outputFd);
-    created->savedError = _dup(created->errorFd);
     // Both streams now write into the pipe, unbuffered, each write reaching it at once.
-    if (_dup2(created->writeFd, created->outputFd) != 0 ||
-        _dup2(created->writeFd, created->errorFd) != 0) {
-        restoreDescriptor(created->savedOutput, created->outputFd);
-        restoreDescriptor(created->savedError, created->errorFd);
-        actionLog.append(u"ConsoleCapture error", true);
-        return false;
-    }
-    _setmode(created->outputFd, _O_TEXT);
-    _setmode(created->errorFd, _O_TEXT);
     announce();
 
     platform = std::move(created);
-    platform->reader =
-        std::thread([state = platform.get(), &log = actionLog] { state->readLoop(log); });
     return true;
 }
 
 ConsoleCapture::~ConsoleCapture() {
-    if (!platform) {
-        return;
-    }
-    // The streams write to their own destinations again before the reader stops, so
-    // nothing is written into a pipe that nobody reads.
-    flushStreams();
-    restoreDescriptor(platform->savedOutput, platform->outputFd);
-    restoreDescriptor(platform->savedError, platform->errorFd);
-    // One NUL behind what is still in the pipe wakes the reader, which shows the rest
-    // (a NUL shows nothing) and then ends.
-    platform->stopping.store(true);
-    const char stop = 0;
-    DWORD written = 0;
-    WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(platform->writeFd)), &stop, 1, &written,
-              nullptr);
-    if (platform->reader.joinable()) {
-        platform->reader.join();
+    // Flushed while the streams still lead into the pipe; destroying `platform` then gives
+    // them back and ends the reader.
+    if (platform) {
+        flushStreams();
     }
 }
 
